The tests for the parallel-port backend say little about a PC with two ports in use at the same time. A control write to the second port is not tested against the first port's remembered bits. A claim check by call name alone does not say which port was claimed. Tests should show that claims, holds, remembered control bits, data direction, failures and closing on one port leave the other port alone, and that refusals name the right node. Otherwise a mix-up between two ports could pass unnoticed. The backend's behaviour must stay as it is.

The backend accepts a list of ports and keeps separate state for each: an open descriptor, whether the kernel has granted the claim, a count of holds, and the control byte last written. The places I am looking at use both kParport0 at 888 and kParport1 at 632, but the second port mostly appears as a bystander. The need is therefore a gap in the tests, not a fault in the backend. Mixing up per-port state is a natural mistake in this kind of code, and the tests should catch it.

The clearest sign is the check at the end of the held-writer test, which compares kernel->claimCalls() with a vector holding just "claim". The fake's claimCalls() returns names without descriptors. With one port in use that is adequate, but with two ports it is ambiguous. Suppose two holds are taken and the first one ends. The names read open, claim, open, claim, PPRELEASE, PPRELEASE whichever port was released first, so a backend that released the wrong one would pass.

The fake already records the descriptor in every Call, so nothing has to change in it. I want a small helper in this test file, claimStepsOf, that selects the same five call names as claimCalls(), PPEXCL included, and appends the descriptor. The two-hold example then ends with "PPRELEASE 100", "PPRELEASE 101", and a swapped release fails the comparison. In the held-writer test the same helper sharpens "claim" to "claim 100".

I considered comparing vectors of Call directly, as several assertions here do. For claim sequences I prefer strings, because Call has no stream output operator in the fake, so a mismatch would probably be printed as raw bytes. A list of strings prints as a readable trace. I also considered changing claimCalls() itself, but it belongs to a shared header and its present results have to stay, so a local helper is the smaller step.

The control copy deserves a real two-port check. At present the test sets PPRCONTROL to 0x00 and expects a read of 634 to give 0x00, with 890 last written as 0x30. That catches the first port's bits leaking into an unwritten second port. It does not catch a write to 634 landing in the first port's copy, because 634 is not written there at all.

With the new lines, 634 is written with 0xC0 while the driver still answers 0x00 for the low bits. The read of 634 must give 0xC0 and the read of 890 must still give 0x30. Then 890 is written with 0x10, and 634 must still give 0xC0 while 890 gives 0x10. If both ports shared one copy, the read of 890 after the 0xC0 write would give 0xC0 and the test would fail.

The data direction depends on that same remembered byte. A held writer sends PPDATADIR only when bit 5 differs from the last write, so with two ports the comparison has to be made against the right port's last write. I start with unheld writes, 0x00 to 890 and 0x20 to 634, so that the two ports begin with opposite directions. Starting from explicit writes also avoids relying on what the very first held write to an untouched port does.

Under holds on both ports, 0x20 to 890 must send control 0x00 and direction 1 on descriptor 100. Next, 0x21 to 634 must send only control 0x01 on 101, since bit 5 was already set there. Then 0x01 to 890 turns descriptor 100 back to direction 0, and 0x02 to 634 does the same for 101. With a shared byte the first of these writes would send no PPDATADIR, because the last unheld write anywhere was 0x20. The test also pins that the four writes need just one claim per port.

For holds I want a table of short scenarios, each run on a new fake and a backend with both nodes. It covers a hold on one port while the other is accessed singly, and two overlapping holds. It also covers a timed-out claim and a failed release on the second port while the first is held. The last two cases are held readers spanning both ports, one with both held and one with only the first held. Each expected list has to spell out descriptors, because the whole question is whose claim is meant.

The reader cases follow what the interface promises. When every port in the span is held, reads use the holds' claims. When one of them is not held, each read goes through the ordinary claiming path. In the latter case the read of 889 uses the claim the hold already has, while each read of 633 claims and releases 101. When both are held and the first hold ends, a read of 889 must throw PortError and a read of 633 must still succeed.

Descriptor numbers need some care. The fake hands out 100 for the first successful open and counts upwards, so the number follows the order of opening and not the port number. Each scenario in the table uses 888 first, which makes 100 the port at 888 and 101 the port at 632. A comment should say this, because otherwise a later case that starts at 632 would be confusing to read.

Failures should also name the right node. The busy test checks "/dev/parport0 är upptagen" and the close of descriptor 100. The same ENXIO on 632 should give "/dev/parport1 är upptagen" and close 101. A denied open on 632 and a failing PPRSTATUS on 633 should name /dev/parport1 as well. After a timeout on the first port, a read of 632 should simply open, claim and release 101. For the open and status failures I assert just the node name, since the remedy texts are already checked on the first port.

Coverage has a similar imbalance. The refusal loop tries 887 and 891, the neighbours of the first range, but not 631 and 635, the neighbours of the second. An off-by-one error in the second range could slip through, so I add both addresses to the loop and to the covers() checks, together with 632 itself. The comment there also calls 513 an address between the ranges, which is wrong because 513 is below both of them, so I correct that while extending the list.

Finally, the lifetime check counts one close of descriptor 100 after a single read. I want a companion in which both ports are held when the backend goes away, and the holds end afterwards. The calls must be one open, one claim and one close per descriptor, with no PPRELEASE after the close. The interface does not promise which node closes first, so I compare without regard to order. Throughout, the present checks stay and the new ones rest on behaviour that the interface or neighbouring assertions already establish.

@@ -25,6 +25,19 @@
 // the refusal message below lists them.
 const ParallelPortNode kParport0{0, 888, "/dev/parport0"};
 const ParallelPortNode kParport1{1, 632, "/dev/parport1"};
+
+// The calls that open, claim, release and close, in order, each with its descriptor, such as
+// "claim 100". With two ports in use the names alone do not tell which port a call was for.
+std::vector<std::string> claimStepsOf(const FakePpdev& kernel) {
+    std::vector<std::string> steps;
+    for (const Call& call : kernel.calls) {
+        if (call.what == "open" || call.what == "close" || call.what == "claim" ||
+            call.what == "PPRELEASE" || call.what == "PPEXCL") {
+            steps.push_back(call.what + " " + std::to_string(call.fd));
+        }
+    }
+    return steps;
+}
 
 // Each test gets a fresh FakePpdev, shared with the backend under test, so that the calls it
 // records start empty. The third constructor argument is the program path that the refusal for an
@@ -93,7 +106,29 @@
                             Call{"PPDATADIR", 100, 1}, Call{"PPWCONTROL", 100, 0x0A},
                             Call{"PPWDATA", 100, 0x11}));
     // The hold's single claim serves all four writes, so the writer itself claims nothing.
-    EXPECT_EQ(kernel->claimCalls(), (std::vector<std::string>{"claim"}));
+    EXPECT_EQ(claimStepsOf(*kernel), (std::vector<std::string>{"claim 100"}));
+}
+
+// Whether bit 5 changes is judged against the last write to the same port, not to the other one.
+TEST_F(PpdevPortsTest, AHeldWriterOfTwoPortsTurnsTheDataLinesOfEachOnItsOwn) {
+    // The ports start with opposite directions: 0 for parport0 and 1 for parport1.
+    ports.write(890, 0x00);
+    ports.write(634, 0x20);
+    kernel->calls.clear();
+
+    const auto first = ports.holdForSequence(888);
+    const auto second = ports.holdForSequence(632);
+    const std::uint16_t held[] = {890, 634};
+    const auto write = ports.heldWriter(held);
+    // Only 0x21 leaves bit 5 of its port as it was, so only that write sends no direction.
+    write(890, 0x20), write(634, 0x21), write(890, 0x01), write(634, 0x02);
+    EXPECT_THAT(kernel->registerCalls(),
+                ElementsAre(Call{"PPWCONTROL", 100, 0x00}, Call{"PPDATADIR", 100, 1},
+                            Call{"PPWCONTROL", 101, 0x01}, Call{"PPWCONTROL", 100, 0x01},
+                            Call{"PPDATADIR", 100, 0}, Call{"PPWCONTROL", 101, 0x02},
+                            Call{"PPDATADIR", 101, 0}));
+    // One claim for each hold, and none for the writes.
+    EXPECT_EQ(claimStepsOf(*kernel), (std::vector<std::string>{"claim 100", "claim 101"}));
 }
 
 // A control read takes bits 0-3 from PPRCONTROL and the upper bits from the last value written to
@@ -124,6 +159,14 @@
     // 634 is node 1's control port, which has never been written, so its copy is clear and the
     // driver's 0x00 comes back unchanged.
     EXPECT_EQ(ports.read(634), 0x00);
+    // A write to either port leaves the other's copy alone. The driver still answers 0x00, so the
+    // upper bits of the port's own last write are all that comes back.
+    ports.write(634, 0xC0);
+    EXPECT_EQ(ports.read(634), 0xC0);
+    EXPECT_EQ(ports.read(890), 0x30);
+    ports.write(890, 0x10);
+    EXPECT_EQ(ports.read(634), 0xC0);
+    EXPECT_EQ(ports.read(890), 0x10);
 }
 
 // No node is opened when the backend is built. Two accesses to 888-890 open parport0 once, and the
@@ -140,6 +183,13 @@
     // recorded with an errno.
     EXPECT_EQ(kernel->calls[1], (Call{"claim", 100, 0}));
     EXPECT_EQ(kernel->registerCalls().back(), (Call{"PPWDATA", 101, 1}));
+    // Going back and forth opens nothing more, and each access reaches its own node.
+    kernel->calls.clear();
+    ports.read(889);
+    ports.read(633);
+    EXPECT_THAT(kernel->opened, ElementsAre("/dev/parport0", "/dev/parport1"));
+    EXPECT_THAT(kernel->registerCalls(),
+                ElementsAre(Call{"PPRSTATUS", 100, 0}, Call{"PPRSTATUS", 101, 0}));
 }
 
 // Never PPEXCL: an exclusive registration would keep the printer driver lp
@@ -261,6 +311,77 @@
                 ElementsAre(PpdevPorts::kNoWaitLimit, PpdevPorts::kClaimLimit));
 }
 
+// What happens to one port leaves the other's claim alone. Every case uses 888 first, so parport0
+// is descriptor 100 and parport1 is 101.
+TEST(PpdevClaims, EachPortIsClaimedAndReleasedOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::function<void(PpdevPorts&, FakePpdev&)> steps;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a hold on one port leaves the other to claim for each access",
+         [](PpdevPorts& p, FakePpdev&) {
+             const auto hold = p.holdForSequence(888);
+             p.read(632), p.read(888), p.write(632, 1);
+         },
+         {"open 100", "claim 100", "open 101", "claim 101", "PPRELEASE 101", "claim 101",
+          "PPRELEASE 101", "PPRELEASE 100"}},
+        {"two holds release each its own port",
+         [](PpdevPorts& p, FakePpdev&) {
+             auto first = p.holdForSequence(888);
+             auto second = p.holdForSequence(632);
+             first.reset(), p.read(633), second.reset();
+         },
+         {"open 100", "claim 100", "open 101", "claim 101", "PPRELEASE 100", "PPRELEASE 101"}},
+        {"a failed claim on one port keeps the hold on the other",
+         [](PpdevPorts& p, FakePpdev& k) {
+             const auto hold = p.holdForSequence(888);
+             k.claimErrors = {ETIMEDOUT};
+             EXPECT_THROW(p.read(632), PortError);
+             p.read(888);
+         },
+         {"open 100", "claim 100", "open 101", "claim 101", "close 101", "PPRELEASE 100"}},
+        {"a failed release closes its own node only",
+         [](PpdevPorts& p, FakePpdev& k) {
+             const auto hold = p.holdForSequence(888);
+             k.failing[PPRELEASE] = EIO;
+             p.read(632);
+             // The hold's own release is to succeed again.
+             k.failing.clear();
+             p.read(888);
+         },
+         {"open 100", "claim 100", "open 101", "claim 101", "PPRELEASE 101", "close 101",
+          "PPRELEASE 100"}},
+        {"a held reader of two ports loses only the port whose hold ends",
+         [](PpdevPorts& p, FakePpdev&) {
+             auto first = p.holdForSequence(888);
+             auto second = p.holdForSequence(632);
+             const std::uint16_t held[] = {889, 633};
+             const auto read = p.heldReader(held);
+             read(889), read(633), first.reset();
+             EXPECT_THROW(read(889), PortError);
+             read(633), second.reset();
+         },
+         {"open 100", "claim 100", "open 101", "claim 101", "PPRELEASE 100", "PPRELEASE 101"}},
+        {"a reader of two ports with one held claims the other for each read",
+         [](PpdevPorts& p, FakePpdev&) {
+             const auto hold = p.holdForSequence(888);
+             const std::uint16_t held[] = {889, 633};
+             const auto read = p.heldReader(held);
+             read(889), read(633), read(633);
+         },
+         {"open 100", "claim 100", "open 101", "claim 101", "PPRELEASE 101", "claim 101",
+          "PPRELEASE 101", "PPRELEASE 100"}},
+    };
+    for (const Case& c : cases) {
+        auto kernel = std::make_shared<FakePpdev>();
+        PpdevPorts ports({kParport0, kParport1}, kernel, "/opt/portprov/portprov-io");
+        c.steps(ports, *kernel);
+        EXPECT_EQ(claimStepsOf(*kernel), c.expected) << c.name;
+    }
+}
+
 // A timed-out claim names the node, lp and the wait, closes the node, and reaches no register.
 // Because the error queue is spent, the next read succeeds.
 TEST_F(PpdevPortsTest, APortHeldElsewhereGivesUpWithAMessageAndIsTriedAgainLater) {
@@ -286,6 +407,12 @@
     EXPECT_THAT(kernel->calls, ElementsAre(Call{"open", 100, -1}, Call{"claim", 100, ETIMEDOUT},
                                            Call{"close", 100, -1}));
     EXPECT_THAT(kernel->claimLimits, ElementsAre(PpdevPorts::kClaimLimit));
+
+    // The other port is still there to be used.
+    ports.read(632);
+    EXPECT_EQ(claimStepsOf(*kernel),
+              (std::vector<std::string>{"open 100", "claim 100", "close 100", "open 101",
+                                        "claim 101", "PPRELEASE 101"}));
 }
 
 TEST_F(PpdevPortsTest, APortAnotherProgramHoldsAloneIsNamedBusy) {
@@ -296,6 +423,11 @@
     EXPECT_THAT(message, HasSubstr("/dev/parport0 är upptagen"));
     EXPECT_THAT(message, HasSubstr("annat program"));
     EXPECT_EQ(kernel->calls.back(), (Call{"close", 100, -1}));
+
+    // The other port is refused under its own name, and its own node is closed.
+    kernel->claimErrors = {ENXIO};
+    EXPECT_THAT(messageOf([&] { ports.read(632); }), HasSubstr("/dev/parport1 är upptagen"));
+    EXPECT_EQ(kernel->calls.back(), (Call{"close", 101, -1}));
 }
 
 TEST_F(PpdevPortsTest, OpenFailuresNameTheirRemedy) {
@@ -319,6 +451,11 @@
     // The advice to end the program must come before the unload command, because the driver cannot
     // be unloaded while the port is held open.
     EXPECT_LT(failed.find("avsluta programmet"), failed.find("modprobe -r ppdev"));
+
+    // On the other port a denied open, and then the failing status read, name that port's node.
+    kernel->openErrors = {EACCES};
+    EXPECT_THAT(messageOf([&] { ports.read(632); }), HasSubstr("/dev/parport1"));
+    EXPECT_THAT(messageOf([&] { ports.read(633); }), HasSubstr("/dev/parport1"));
 }
 
 // The window and the command line tell the causes apart by kind, not by text.
@@ -374,11 +511,15 @@
     EXPECT_FALSE(ports.covers(887));
     EXPECT_FALSE(ports.covers(891));
     EXPECT_FALSE(ports.covers(513));
+    EXPECT_FALSE(ports.covers(631));
+    EXPECT_FALSE(ports.covers(635));
+    EXPECT_TRUE(ports.covers(632));
     EXPECT_TRUE(ports.covers(634));
-    // The list includes the neighbours of both ends of 888-890, an address between the ranges, and
-    // the extremes 0 and 65535. Each one is refused for writes and reads with the same text and
-    // sends nothing to the kernel.
-    for (std::uint16_t address : std::initializer_list<std::uint16_t>{887, 891, 513, 0, 65535}) {
+    // The list includes the neighbours of both ends of 888-890 and of 632-634, an address below
+    // both ranges, and the extremes 0 and 65535. Each one is refused for writes and reads with the
+    // same text and sends nothing to the kernel.
+    for (std::uint16_t address :
+         std::initializer_list<std::uint16_t>{887, 891, 631, 635, 513, 0, 65535}) {
         const std::string message = messageOf([&] { ports.write(address, 1); });
         EXPECT_THAT(message, HasSubstr("Adress " + std::to_string(address) + " "));
         EXPECT_THAT(message, HasSubstr("888-890 (/dev/parport0), 632-634 (/dev/parport1)"));
@@ -440,4 +581,20 @@
     EXPECT_EQ(std::count(kernel->calls.begin(), kernel->calls.end(), Call{"close", 100, -1}), 1);
 }
 
+TEST(PpdevPortsLifetime, ClosingTheBackendClosesBothHeldPortsOnce) {
+    auto kernel = std::make_shared<FakePpdev>();
+    std::unique_ptr<portprov::PortHold> first;
+    std::unique_ptr<portprov::PortHold> second;
+    {
+        PpdevPorts ports({kParport0, kParport1}, kernel);
+        first = ports.holdForSequence(888);
+        second = ports.holdForSequence(632);
+    }
+    // The nodes are closed already, so the holds release nothing. Which node closes first is free.
+    first.reset(), second.reset();
+    EXPECT_THAT(claimStepsOf(*kernel),
+                testing::UnorderedElementsAre("open 100", "claim 100", "open 101", "claim 101",
+                                              "close 100", "close 101"));
+}
+
 } // namespace
